The demo screen bench reports one engine time, one direct time and their ratio, averaged over the whole run. When the ratio nears its goal of 1.5, nothing shows which part of the engine frame is responsible, how much is the capture's own copying, or whether a few slow frames pull the average up. Please have the bench also report the time of each part of the engine frame, the copying cost and the ratio without it, how the ratio spreads over the frames, and frames with the tooltip up apart from the others. New counters are welcome; the present figures should keep their meaning.

The bench runs an engine frame with hooks in the rasterizer's table, then replays the captured draws, and `Pair` adds the seconds of each side to two running sums. `Frames` divides those sums by the iteration count and prints a ratio. That answers whether the goal is met, but it gives no help when it is not, because everything that happened within a frame has been collapsed into one double per side.

There are three separate things hidden in that double. The first is the split inside `EngineFrame`: scrolling the list and tracking the pointer, `screen->Update`, `DrawSprites`, `DrawTextQuads`, and the wait in `End`. The second is the cost of the hooks, which the comment in `Pair` already admits makes the ratio lean against the engine, without saying by how much. The third is the spread over time, since a sum cannot tell a steady cost from one bad frame.

The natural fix is to stop summing inside `Pair` and let it return a record of one frame pair, a `FrameSample`. All the averages can then be computed afterwards from the list of samples, and so can anything a sum loses, such as a median or a split by whether the tooltip was up. Adding more reference parameters beside `engine` and `direct` would also work for the stages, but it would not give the spread, and the signature would grow with each figure.

For the stages I put a small `StageClock` in `EngineFrame` that closes one stage and opens the next with a single clock reading. There are five: input, update, sprites, text and wait. `Begin` falls into the update stage, because a clear is too small to deserve its own name and both sides pay for it anyway. The stages follow each other without gaps, so together with the copying they account for nearly all of the engine time; only the few instructions before the first reading and after the last one fall outside.

The stage numbers need one caution, which I write beside the enum. The rasterizer may defer work, so the sprite and text stages show the cost of handing the quads over, while the wait stage shows what was still pending when the frame ended. I considered calling `ReadBackBuffer` after each stage to pin the work down, but that would change the frame being measured and make the engine side slower than the direct side for no good reason.

For the copying cost, `CaptureApply` and `CaptureDraw` time only their own bookkeeping and stop before they call the original slot. The real draw therefore stays in the stage that issued it. `CaptureReset` and `CaptureBlend` store a few words at most, so timing them would cost more than the work they do, and I leave them alone. `StageClock` subtracts whatever copying took place during a stage, so the text stage is not blamed for duplicating its own vertices.

I keep the headline engine time as it is, copies included, and report the net ratio beside it. Silently subtracting the copies would make new figures incomparable with older ones. The two clock readings per hooked call do add a little to the engine time themselves, and most of that falls outside the interval they measure, so the net ratio still leans very slightly against the engine. That is the safe direction for a goal of staying under a limit.

Take sums of 0.8 s for the engine and 0.5 s for the replay over 200 frames. The present lines print 4.00 ms, 2.50 ms and a ratio of 1.60, which misses the goal, and nothing about where the time went. If 0.06 s of the 0.8 s went into the hooks' copies, the new lines print the same three figures, and then 0.300 ms of copies and a ratio of 1.48 without them. The reader learns that the miss comes from the measurement and not from the engine.

Now suppose those 0.8 s are made of 199 frames at 3.5 ms and one at 103.5 ms, with every replay at 2.5 ms. The average is still 4.00 ms and the ratio still 1.60. Frame by frame, the median and the 95th percentile are both 1.40 and the worst is 41.40, so it is plain that a single frame is to blame. A first frame that fills caches would probably look much like this.

`Percentile` picks an element from its own copy of the values with `std::nth_element`, so the order of the samples is untouched. The index is the share times the count, clamped to the last element. For 200 values that gives index 100 for the median, 190 for the 95th percentile and 199 for the worst. With an even count this is the upper of the two middle values, which is accurate enough for a report. An empty list gives 0.

The tooltip split uses `tip->IsVisible()` at the same point where `tipShown` is counted now, so the number of frames in that group equals the count at the end of the headline. `IsVisible` is true while the tooltip fades in, stays up or fades out. The comparison between the groups is not a pure tooltip cost, because the list keeps scrolling in both, but the scrolling is the same kind of work in each. A short run may leave a group without frames, and then the report says so instead of dividing by zero.

`Summarize` does the conversion from seconds to milliseconds once, and the comment with the 0.8 s example moves there. The headline and the `engine_ms` and `direct_ms` counters are fed from the summary of all samples, so they mean what they mean today; multiplying by a scale instead of dividing can differ only in the last bits of a double. The zero check on the direct time moves into `Ratio`, which the headline, the group lines and the per-frame ratios share.

Each stage also becomes a counter named after it, such as `update_ms`, next to `copy_ms`, so that a tool reading the benchmark's structured output gets the same breakdown without parsing text. The samples are stored outside the spans that `Pair` measures, so a growing vector does not touch either side. It does fall within the iteration time that the benchmark library reports, but that already covers both frames and the table switching, and one small record per iteration is negligible there.

There is no test around timings that would not be fragile, so what is worth checking is arithmetic. The stage means plus the copies should come to just under the engine mean, the two tooltip groups should add up to the full frame count, and no percentile should exceed the worst value. All three can be read straight off the output of a run.

@@ -3,7 +3,9 @@
 // sprite and glyph quads sent straight to the rasterizer in the same run: every engine frame is
 // captured at the rasterizer's draw slot (materials, blending, vertices, indices) and replayed
 // on its own right after, so both sides draw exactly the same quads. Printed: the ratio of the
-// frame times (goal under 1.5).
+// frame times (goal under 1.5), then where the engine's time goes: the stages of its frame, the
+// cost of the capture itself, the frames with the tooltip up apart from the others, and the
+// spread of the ratio over the frames.
 #include "K_Rasterizer/DisplayModes.h"
 #include "K_Rasterizer/K_Material.h"
 #include "K_Rasterizer/RasterBackEnd.h"
@@ -27,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,84 @@
 // The screen's clock moves by this much per frame whatever the real frame time, so the tooltip
 // fades over the same frames on a slow and a fast machine.
 constexpr uint32_t kFrameMs = 16;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The stages of an engine frame, in the order they run. The rasterizer may put work off, so the
+// two draw stages show what it takes to hand the quads over, and the wait what was still pending.
+enum Stage : size_t {
+    kStageInput,   // scrolling the list and tracking the pointer
+    kStageUpdate,  // the clear and the screen's update
+    kStageSprites, // DrawSprites
+    kStageText,    // DrawTextQuads
+    kStageWait,    // the end of the scene and the wait for the frame
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"input", "update", "sprites", "text", "wait"};
+
+// One engine frame and its replay, in seconds.
+struct FrameSample {
+    double engine = 0.0, direct = 0.0;
+    double copying = 0.0;                     // the part of engine spent on the hooks' copies
+    std::array<double, kStageCount> stages{}; // the copies left out
+    bool tipShown = false;
+};
+
+// The means over a set of frames, in milliseconds.
+struct Summary {
+    size_t frames = 0;
+    double engine = 0.0, direct = 0.0, copying = 0.0;
+    std::array<double, kStageCount> stages{};
+};
+
+double Ratio(double engine, double direct) { return direct > 0.0 ? engine / direct : 0.0; }
+
+// The means over the samples that pass the test; all 0 when none does.
+template <typename Test> Summary Summarize(const std::vector<FrameSample>& samples, Test test) {
+    Summary sum;
+    for (const FrameSample& sample : samples) {
+        if (!test(sample)) continue;
+        ++sum.frames;
+        sum.engine += sample.engine;
+        sum.direct += sample.direct;
+        sum.copying += sample.copying;
+        for (size_t i = 0; i < kStageCount; ++i) sum.stages[i] += sample.stages[i];
+    }
+    // The samples are in seconds: 0.8 s over 200 frames gives 4 ms a frame.
+    const double scale = sum.frames > 0 ? 1000.0 / double(sum.frames) : 0.0;
+    sum.engine *= scale;
+    sum.direct *= scale;
+    sum.copying *= scale;
+    for (double& stage : sum.stages) stage *= scale;
+    return sum;
+}
+
+// The value that lies the given share (0 to 1) of the way through the sorted values; 0 without
+// values. Works on its own copy, so the caller's order stays.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    const size_t index = std::min(size_t(share * double(values.size())), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
+    return values[index];
+}
+
+void PrintSummary(const char* name, const Summary& s) {
+    if (s.frames == 0) {
+        std::printf("  %s: no frames\n", name);
+        return;
+    }
+    std::printf("  %s (%zu): engine %.2f ms, direct %.2f ms, engine / direct %.2f, or %.2f without %.3f ms of "
+                "capture copies; stages in ms:",
+                name, s.frames, s.engine, s.direct, Ratio(s.engine, s.direct),
+                Ratio(s.engine - s.copying, s.direct), s.copying);
+    for (size_t i = 0; i < kStageCount; ++i)
+        std::printf("%s %s %.3f", i > 0 ? "," : "", kStageNames[i], s.stages[i]);
+    std::printf("\n");
+}
 
 // The engine's paths use backslashes: "/tmp/a.ksr" becomes "\tmp\a.ksr".
 K_String EnginePath(const std::filesystem::path& path) {
@@ -82,6 +165,23 @@
     int blend = 0;
     uint32_t source = 0, destination = 0;
     RasterizerSlots original;
+    double copying = 0.0; // seconds the hooks spent on their copies in this frame
+};
+// Splits an engine frame into its stages: each Close ends one stage and starts the next. What the
+// hooks copied during a stage is taken out of its time.
+struct StageClock {
+    FrameSample& sample;
+    const Capture& capture;
+    Clock::time_point last = Clock::now();
+    double copied = 0.0; // capture.copying at the last Close
+
+    void Close(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last).count();
+        sample.stages[stage] += elapsed - (capture.copying - copied);
+        last = now;
+        copied = capture.copying;
+    }
 };
 // The table's slots are plain functions with no context argument, so the hooks find their capture
 // here. It is set only while Pair runs an engine frame, and the hooks use it without a test.
@@ -91,8 +191,10 @@
 // caller's object do not reach the replay. The call is then passed on and the frame is really
 // drawn.
 RasterResult CaptureApply(K_Material* material) {
+    const Clock::time_point start = Clock::now();
     g_pCapture->materials.push_back(*material);
     g_pCapture->material = g_pCapture->materials.size() - 1;
+    g_pCapture->copying += SecondsSince(start);
     return g_pCapture->original.ApplyMaterial(material);
 }
 void CaptureReset() {
@@ -108,6 +210,7 @@
 }
 RasterResult CaptureDraw(const void* vertices, uint32_t vertexCount, uint32_t fvf, const uint16_t* indices,
                          uint32_t indexCount) {
+    const Clock::time_point start = Clock::now();
     Capture& c = *g_pCapture;
     CapturedDraw draw{c.material, c.blend, c.source, c.destination, fvf, vertexCount, {}, {}};
     // The byte count assumes ScreenQuadVertex and does not look at fvf. A draw with another vertex
@@ -117,6 +220,8 @@
     std::memcpy(draw.vertices.data(), vertices, bytes);
     draw.indices.assign(indices, indices + indexCount);
     c.draws.push_back(std::move(draw));
+    // Stopped before the real draw, which belongs to the engine's time.
+    c.copying += SecondsSince(start);
     return c.original.DrawIndexedTriangleList(vertices, vertexCount, fvf, indices, indexCount);
 }
 
@@ -235,7 +340,8 @@
     // A row further down the list each frame (back to the top at the end); the pointer rests on
     // the button for 50 frames (the tooltip waits half a second, then fades in) and leaves it
     // for 20 (it fades out).
-    void EngineFrame() {
+    void EngineFrame(FrameSample& sample, const Capture& capture) {
+        StageClock stages{sample, capture};
         time += kFrameMs;
         ++frame;
         // The row height cancels out: one row over 1000 rows is a step of 0.001 of the bar. With a
@@ -256,12 +362,18 @@
             screen->TrackMouseAt(button->m_X + button->m_Width / 2.0f, button->m_Y + button->m_Height / 2.0f, 0);
         else
             screen->TrackMouseAt(0.99f, 0.99f, 0);
+        stages.Close(kStageInput);
         Begin();
         screen->Update(time, 0);
+        stages.Close(kStageUpdate);
         DrawSprites();
+        stages.Close(kStageSprites);
         DrawTextQuads();
+        stages.Close(kStageText);
         End();
-        if (tip->IsVisible()) ++tipShown;
+        stages.Close(kStageWait);
+        sample.tipShown = tip->IsVisible();
+        if (sample.tipShown) ++tipShown;
     }
     // Must run with the original slots back in the table. With the hooks still in, each draw would
     // be appended to the list this loop is walking.
@@ -281,8 +393,10 @@
         }
         End();
     }
-    // One engine frame captured, then drawn again directly: the seconds of each.
-    void Pair(Capture& capture, double& engine, double& direct) {
+    // One engine frame captured, then drawn again directly: the times of both.
+    FrameSample Pair(Capture& capture) {
+        FrameSample sample;
+        capture.copying = 0.0;
         capture.materials.clear();
         capture.draws.clear();
         capture.material = size_t(-1);
@@ -296,16 +410,18 @@
         if (capture.original.ResetTextureStages) RasterizerFuncTable.ResetTextureStages = CaptureReset;
         RasterizerFuncTable.SetAlphaBlend = CaptureBlend;
         RasterizerFuncTable.DrawIndexedTriangleList = CaptureDraw;
-        auto start = std::chrono::steady_clock::now();
-        EngineFrame();
+        Clock::time_point start = Clock::now();
+        EngineFrame(sample, capture);
         // The engine's time includes the copies made by the hooks, so the ratio leans slightly
-        // against the engine.
-        engine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // against the engine; sample.copying tells by how much.
+        sample.engine = SecondsSince(start);
+        sample.copying = capture.copying;
         RasterizerFuncTable = capture.original;
         g_pCapture = nullptr;
-        start = std::chrono::steady_clock::now();
+        start = Clock::now();
         Replay(capture);
-        direct += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sample.direct = SecondsSince(start);
+        return sample;
     }
 };
 
@@ -317,18 +433,28 @@
         return;
     }
     Capture capture;
-    double engine = 0.0, direct = 0.0;
-    for (auto _ : state) scene.Pair(capture, engine, direct);
-    const double frames = double(state.iterations());
-    // The sums are in seconds: 0.8 s over 200 frames gives 4 ms a frame.
-    state.counters["engine_ms"] = 1000.0 * engine / frames;
-    state.counters["direct_ms"] = 1000.0 * direct / frames;
+    std::vector<FrameSample> samples;
+    for (auto _ : state) samples.push_back(scene.Pair(capture));
+    const Summary all = Summarize(samples, [](const FrameSample&) { return true; });
+    state.counters["engine_ms"] = all.engine;
+    state.counters["direct_ms"] = all.direct;
+    state.counters["copy_ms"] = all.copying;
+    for (size_t i = 0; i < kStageCount; ++i)
+        state.counters[std::string(kStageNames[i]) + "_ms"] = all.stages[i];
     state.counters["draws"] = double(capture.draws.size());
     std::printf("demo screen, %u-item list scrolling, tooltip fading, %u frames at 1024 x 768: engine %.2f ms, "
                 "same quads direct %.2f ms a frame, engine / direct %.2f (goal < 1.5); %zu draws in the last frame, "
                 "the view moved in %u frames, the tooltip up in %u\n",
-                kItems, uint32_t(frames), 1000.0 * engine / frames, 1000.0 * direct / frames,
-                direct > 0.0 ? engine / direct : 0.0, capture.draws.size(), scene.scrolled, scene.tipShown);
+                kItems, uint32_t(all.frames), all.engine, all.direct, Ratio(all.engine, all.direct),
+                capture.draws.size(), scene.scrolled, scene.tipShown);
+    PrintSummary("all frames", all);
+    PrintSummary("tooltip up", Summarize(samples, [](const FrameSample& s) { return s.tipShown; }));
+    PrintSummary("tooltip hidden", Summarize(samples, [](const FrameSample& s) { return !s.tipShown; }));
+    // A few slow frames move the mean but not the median.
+    std::vector<double> ratios;
+    for (const FrameSample& sample : samples) ratios.push_back(Ratio(sample.engine, sample.direct));
+    std::printf("  engine / direct frame by frame: median %.2f, 95th percentile %.2f, worst %.2f\n",
+                Percentile(ratios, 0.5), Percentile(ratios, 0.95), Percentile(ratios, 1.0));
 }
 
 } // namespace
